Reading the results and details files of an earlier run accepts rows that the program could not have written, and misreads them. Characters after a field's closing quote are joined to the field, so a row can count for another model. A solver name in quotes passes the check, but the row kept for it then starts with a stray quote. A time too large for a double is taken as infinite. A file with any such row should be refused as malformed, as other malformed rows already are. Properly written files must read as they do today.

The reader of earlier results is meant to be strict. The comment on `split_lines` describes the format and says that the function gives false when the text is not made that way, and `read_file` turns down a file when one of its rows fails a check. That strictness matters because the rows are not just parsed: their text is kept. A row that is misread but accepted is worse than a refused file, because nothing tells the user about it.

The first hole is in the quote handling. When the loop in `split_lines` meets a closing quote, it only sets `quoted` to false and goes on. The next character then goes through the ordinary branches, and if it is neither a semicolon nor a line end, it is appended to the same `field`. The format says that a field stands between its quotes, so nothing but the end of the field should follow the closing one.

Take a row that starts `SCIP;"a"b.mps;12,500000;`. Under the present lines the second field is read as `a`, the quote closes, and `b.mps` is added, which gives `ab.mps`. That is a perfectly plausible name for a different model, so this row's outcome and time can be credited to a model that never produced them. The likely origin is a name that holds a quote and has lost its doubling in a hand edit, so the text is damaged and there is no safe way to guess what it was.

The second hole is the solver field. `read_file` compares `row.fields[0]` with the two solver names after the quotes have been stripped, so `"SCIP"` passes just as `SCIP` does. Further on, `kept.row` is cut from the raw text with `result.text.substr(solver.size() + 1)`, which assumes that the name stands there bare and is followed by one semicolon.

With the row `"SCIP";a.mps;12,500000;` and so on, `solver.size() + 1` is 5, and position 5 of the raw text is the closing quote. The kept row therefore begins `";a.mps;12,500000;`. If that text is written after a solver name again, which is probably what it is kept for, the stray quote opens a quoted field that swallows the semicolons after it, and the new file is broken too.

The third hole is in `time_of`. It checks that the text is digits with a decimal comma and six decimals, but it sets no limit on the number of digits. A value with 400 digits before the comma has the right shape, `strtod` returns infinity for it, and the optional holds that infinity. Any total that includes `kept.seconds` would then be infinite as well. The program cannot have measured such a time, so the row belongs with the malformed ones.

For the quotes, I could add one more state to the loop, a flag for a field whose quotes have closed. The loop already mixes two states with five kinds of character, and another flag would make it harder to check. I prefer to move the reading of one field into its own function, `read_field`, which decides once whether the field is quoted. It ends with a single test: what follows must be a semicolon or the platform's line end. That test covers quoted and unquoted fields alike, and also a text that stops in the middle of a line.

`split_lines` then only collects fields until one is followed by a line end. I keep its rule that a last field without a semicolon is stored only when it is not empty, since the header relies on the exception that the comment mentions. A stray carriage return or line feed in an unquoted field stops `read_field` and fails the final test, which matches the present `return false` for those characters. A doubled quote inside quotes still yields one quote, and a semicolon or line end inside quotes is still part of the value.

I leave one tolerant case as it is: a quote in the middle of a field that does not start with one is still an ordinary character. A field such as `a"b.mps` has only one reading, so it cannot be credited to the wrong model. Refusing it would rest on an assumption about when the writer adds quotes, which still has to be checked, and it solves none of the problems above.

For the quoted solver name, the alternative is to accept it and remember where the first field really ends, so that the cut is right. I decide against that because the program relies on the bare name in its own rows, and a quoted one means that something else rewrote the file. The check belongs with the other row conditions, and there are now enough of them to deserve a name, so `is_result_row` holds them and `read_file` calls it for each row. Comparing the start of `row.text` with the solver name is enough, because a bare first field runs straight to its semicolon. I also put a short comment at the cut, so that the dependence between the two places is stated where it matters.

For the time, `std::isfinite` on the result of `strtod` is the smallest reliable test. A limit on the number of digits would be arbitrary. `platform::parse_double_portuguese` reports a range error as well, but it takes any number with a decimal comma, so the strict check of the shape would have to stay beside it. Large but finite times still pass, and the new `<cmath>` include serves only this test.

The effect for callers is that some files accepted today are refused, through the same false result that a wrong header or a wrong number of fields already gives. Both example rows now fail: `"a"b.mps` in `read_field`, because `b` follows the closing quote, and `"SCIP"` in `is_result_row`, because the raw row starts with a quote. The same rows written as `SCIP;"a""b.mps";12,500000;` and `SCIP;a.mps;12,500000;` read as before, with the names `a"b.mps` and `a.mps`. The row conditions apply to the other solver's rows too, since they are tested before any row is selected.

Tests should pin down each refusal separately: text after a closing quote, a quoted solver name, and a time with several hundred digits, each in an otherwise valid file. Beside them I want rows that must still be accepted, namely a name with doubled quotes, a name with a semicolon or a line end inside quotes, and a name with a quote in its middle. A file whose last line is cut short, both inside quotes and right after a semicolon, should still be refused, because that decision now lies in `read_field`. The line ends in these tests have to come from `platform::line_end`, so that they hold on Windows and Linux.

@@ -1,5 +1,6 @@
 #include "batch/earlier_results.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
@@ -19,6 +20,29 @@
   std::vector<std::string> fields;
 };
 
+/// Reads the field that starts at `at` into `field`, without its quotes, and
+/// leaves `at` on the ';' or the line end after it. False when neither
+/// follows: the text is cut short, or goes on after the closing quote.
+bool read_field(std::string_view text, std::size_t& at, std::string& field) {
+  const std::string_view end = platform::line_end;
+  if (at < text.size() && text[at] == '"') {
+    for (++at;; ++at) {
+      if (at >= text.size()) return false;  // the quotes never close
+      if (text[at] == '"') {
+        ++at;
+        if (at >= text.size() || text[at] != '"') break;
+      }
+      field += text[at];
+    }
+  } else {
+    while (at < text.size() && text[at] != ';' && text[at] != '\r' && text[at] != '\n') {
+      field += text[at];
+      ++at;
+    }
+  }
+  return at < text.size() && (text[at] == ';' || text.compare(at, end.size(), end) == 0);
+}
+
 /// Cuts `text` into lines as the results files write them: fields ended by
 /// ';' (the header's last excepted), a field between double quotes holding
 /// any byte with '"' doubled, each line ended by the platform's line end.
@@ -29,40 +53,16 @@
   while (at < text.size()) {
     Line line;
     const std::size_t start = at;
-    std::string field;
-    bool quoted = false;
     for (;;) {
-      if (at >= text.size()) return false;  // a line cut short
-      const char c = text[at];
-      if (quoted) {
-        ++at;
-        if (c != '"') {
-          field += c;
-        } else if (at < text.size() && text[at] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          quoted = false;
-        }
-      } else if (c == '"' && field.empty()) {
-        quoted = true;
-        ++at;
-      } else if (c == ';') {
-        line.fields.push_back(std::move(field));
-        field.clear();
-        ++at;
-      } else if (text.compare(at, end.size(), end) == 0) {
-        if (!field.empty()) line.fields.push_back(std::move(field));
-        line.text = text.substr(start, at - start);
-        at += end.size();
-        break;
-      } else if (c == '\r' || c == '\n') {
-        return false;
-      } else {
-        field += c;
-        ++at;
-      }
+      std::string field;
+      if (!read_field(text, at, field)) return false;
+      const bool more = text[at] == ';';
+      if (more || !field.empty()) line.fields.push_back(std::move(field));
+      if (!more) break;
+      ++at;
     }
+    line.text = text.substr(start, at - start);
+    at += end.size();
     lines.push_back(std::move(line));
   }
   return true;
@@ -80,7 +80,21 @@
   if (comma == std::string::npos || comma == 0 || text.size() - comma != 7) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != comma && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  return std::strtod((text.substr(0, comma) + "." + text.substr(comma + 1)).c_str(), nullptr);
+  const double value =
+      std::strtod((text.substr(0, comma) + "." + text.substr(comma + 1)).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;  // more digits than a double can hold
+  return value;
+}
+
+/// Whether `row` is made as the files write a row: `fields` fields, the last
+/// ended by ';' too, with a solver, a time and an outcome in their places.
+/// The solver stands without quotes: the kept rows are cut right after it.
+bool is_result_row(const Line& row, std::size_t fields) {
+  if (row.fields.size() != fields || row.text.empty() || row.text.back() != ';') return false;
+  const std::string& solver = row.fields[0];
+  if (solver != "SCIP" && solver != "GUROBI") return false;
+  if (row.text.compare(0, solver.size(), solver) != 0) return false;
+  return time_of(row.fields[2]) && outcome_of(row.fields[3]);
 }
 
 /// The rows of a results file with `header` and `fields` fields a row, as
@@ -99,10 +113,7 @@
   if (!split_lines(text, rows) || rows.empty() || rows[0].text != header) return false;
   rows.erase(rows.begin());
   for (const Line& row : rows)
-    if (row.fields.size() != fields || row.text.empty() || row.text.back() != ';' ||
-        (row.fields[0] != "SCIP" && row.fields[0] != "GUROBI") || !time_of(row.fields[2]) ||
-        !outcome_of(row.fields[3]))
-      return false;
+    if (!is_result_row(row, fields)) return false;
   return true;
 }
 
@@ -126,6 +137,7 @@
         outcome == Outcome::SolverError || rows_.count(result.fields[1]) != 0)
       continue;
     EarlierRows kept;
+    // The row starts with the solver's bare name: is_result_row saw to it.
     kept.row = std::string(result.text.substr(solver.size() + 1));
     const auto detail = detail_of.find(result.fields[0] + ";" + result.fields[1]);
     if (detail != detail_of.end() && detail->second.substr(0, result.text.size()) == result.text)
